When one of the simulator tests fails because the process did not end as expected, the result says too little. A time-out and a death by signal both come back as -1. A simulator that could not be started at all is counted as exit status 0, so it passes for a clean exit. The tests should tell these endings apart and report -1 for a process that did not start. Asking again after the end should give the same answer. A failed test should also print how the simulator ended, together with its output.

The comment on `waitExit` says that it returns the exit status, or -1 on a time-out or a signal. A test that expects 0 and gets -1 therefore cannot say whether the simulator hung or crashed. The two need quite different investigation, and the wait status that separates them is dropped as soon as the function returns.

There is a worse case in the same lines. When `posix_spawn` fails, the constructor sets `pid_` to -1. `waitExit` then calls `waitpid(-1, &st, WNOHANG)`, which returns -1 when the test process has no children. That result equals `pid_`, so the `r == pid_` branch is taken with `st` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was not started is reported as a clean exit.

The same comparison affects a second call. After a child has been collected, `pid_` is -1, so asking again goes down the same path. A simulator that refused with status 1 gives 1 the first time and 0 the second time. For a process killed by SIGKILL, the present lines give -1 and then 0. With the new lines both calls give -1 for the killed process, and both give 1 for the refusal.

The cause is that `pid_` is both the process to wait for and the marker for having none, while the result is stored nowhere. I keep the marker, but store the result beside it: `status_`, which starts at -1, and `ending_`, a short text that starts as "not started". `waitExit` returns `status_` at once when `pid_` is not positive. That also spares a simulator that could not be started the full wait of 5000 ms.

One alternative is to give `waitExit` different negative numbers for a time-out and a signal. That would change what its comment promises, and a reader of a failed check would still have to look up the number. A text next to the unchanged integer keeps the existing comparisons valid and reads directly: "still running", "signal 9", "exit status 1", or "not started: " followed by the system's error text. The accessor `ending()` makes it available to the checks.

For the failure output, I could append the text to the message of each check that uses the simulator. That is easy to forget in the next test, and it does nothing for a check that has no message. The destructor of `Sim` is the better place, because it runs however the test leaves its body, including after a fatal assertion. It asks `testing::Test::HasFailure()` and writes to stderr only when the current test has failed, so passing tests print nothing extra.

The order inside the destructor matters. It sends SIGKILL to any process it still holds, so it has to look for an earlier ending first. If the simulator crashes with signal 11 while a test waits for an answer, the test may fail before it ever calls `waitExit`. Collecting the process with `WNOHANG` before the kill records "signal 11". A process that is still alive at that point is reported as "still running", and the kill that follows is not mistaken for its own ending.

Both `waitExit` and the destructor need to collect the child, so that step moves into a private `reap()`. It returns true only when `waitpid` returns the positive pid that it asked for, and it does nothing when `pid_` is not positive. This removes the accidental match between two values of -1. Without `WUNTRACED`, `waitpid` reports only finished children, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro to read there.

The failure report also calls `drain()`, so that output still waiting in the pipe is included. On a process that has ended, this reaches the end of the pipe. On one that is still running it probably gives up after a short silence, which I still have to check. That cost falls only on a test that has already failed. Some checks already add `sim.output` to their message, so the same text can appear twice in a failed run, and I accept that.

To pin down the case that could not start, a test needs to launch something other than the real program. The constructor gets a second parameter, the path of the executable, which defaults to `VQ_SIM_EXE`. Constructions that pass only arguments keep their meaning. The path is used both for `argv[0]` and for `posix_spawn`, so the two cannot disagree. A failing `pipe` is recorded too, with its `errno`, because the constructor returns before it reaches the spawn.

The tests should cover each kind of ending. One starts a normal simulator, waits 100 ms without any signal, and expects -1 with "still running". It then sends SIGKILL, which no program can catch, and expects -1 with the signal's number, and -1 again on a repeated call. Another names a missing file inside the temporary folder and expects `started()` to be false, a result of -1 and a text that begins with "not started". I compare only that beginning, because the system's wording of the error can vary.

The test for refusing to take over a file already expects status 1, so it is the natural place to check "exit status 1" and to ask a second time. These checks rest on what the file already expects of the simulator and on how the system treats signals and missing files, so the program itself does not have to change. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -40,30 +42,40 @@
 };
 
 // The simulator as a child process; its stdout comes through a pipe.
+// When the test has failed, that output and how the process ended go to stderr.
 class Sim {
 public:
-    explicit Sim(std::vector<std::string> args)
+    explicit Sim(std::vector<std::string> args, const std::string& exe = VQ_SIM_EXE)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ending_ = std::string("not started: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        args.insert(args.begin(), VQ_SIM_EXE);
+        args.insert(args.begin(), exe);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, VQ_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0)
+        const int err = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (err != 0)
             pid_ = -1;
+        ending_ = err == 0 ? "still running" : std::string("not started: ") + std::strerror(err);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         out_ = fds[0];
     }
     ~Sim()
     {
+        reap();  // an ending of its own, before the kill below hides it
+        if (::testing::Test::HasFailure()) {
+            drain();
+            std::cerr << "simulator: " << ending_ << "\n" << output << std::endl;
+        }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -91,17 +103,17 @@
         }
         return true;
     }
-    // Waits for the process to end; its exit status, or -1 on a time-out or a signal.
+    // Waits for the process to end; its exit status, or -1 on a time-out, a signal or
+    // a failed start. ending() tells which. Asked again after the end: the same.
     int waitExit(Ms within = Ms(5000))
     {
+        if (pid_ <= 0)
+            return status_;
         auto end = SteadyClock::now() + within;
         while (SteadyClock::now() < end) {
-            int st = 0;
-            pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
+            if (reap()) {
                 drain();
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                return status_;
             }
             // wait on its stdout closing rather than sleeping
             pollfd p{out_, POLLIN, 0};
@@ -133,9 +145,30 @@
     }
     std::string output;
 
+    // "not started...", "still running", "exit status N" or "signal N", as last seen.
+    const std::string& ending() const { return ending_; }
+
 private:
+    // Collects the process if it has ended, and keeps how it did.
+    bool reap()
+    {
+        int st = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFEXITED(st)) {
+            status_ = WEXITSTATUS(st);
+            ending_ = "exit status " + std::to_string(status_);
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(st));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = -1;
+    std::string ending_ = "not started";
 };
 
 // Reads from fd until `want` bytes came, EOF/error, or the time is up.
@@ -268,7 +301,32 @@
     }
     Sim sim({"--dir", dir.path.string()});
     EXPECT_EQ(sim.waitExit(), 1);
+    EXPECT_EQ(sim.ending(), "exit status 1");
+    EXPECT_EQ(sim.waitExit(), 1);  // asked again: the same
     EXPECT_TRUE(fs::is_regular_file(dir.path / "COM1"));
+}
+
+// The helper itself: a time-out and a signal are both -1, but told apart.
+TEST(SimExecutable, ATimeOutAndASignalAreToldApart)
+{
+    TempDir dir;
+    Sim sim({"--dir", dir.path.string()});
+    ASSERT_TRUE(sim.waitOutput("(link ")) << sim.output;
+    EXPECT_EQ(sim.waitExit(Ms(100)), -1);
+    EXPECT_EQ(sim.ending(), "still running");
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_EQ(sim.ending(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(sim.waitExit(), -1);
+}
+
+TEST(SimExecutable, AFailedStartIsNoCleanExit)
+{
+    TempDir dir;
+    Sim sim({}, (dir.path / "no-such-program").string());
+    EXPECT_FALSE(sim.started());
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_EQ(sim.ending().find("not started"), 0u) << sim.ending();
 }
 
 namespace {
